TextWalk::translate lets its receiver stop a whole-text translation partway, but the translate tests do not check this. Add checks that a stopped walk hands over no further pair and reports the stop, even in a long text, and that an unstopped walk delivers the whole text. Otherwise a receiver that gives up could be fed the rest unnoticed.

TextWalk::translate passes each word's pair to a callback, leaves out the empty word before a leading blank, and returns false when the callback said stop. Of the helpers in the anonymous namespace, only lines handles pairs, and finished ones: it takes a complete list and joins it into text. Nothing there drives the callback form or refuses a pair, so a walk that ignored the stop would probably go unnoticed. The command tests probably read their input to the end and never reach that path.

I check this in-process and not through the command. Provoking a stop from outside would mean making the program's output fail, and the result would then depend on pipe buffering. A small helper, takePairs, can collect pairs until it has a given number, answer false at that one, and return the walk's own result with them. Comparing the number of pairs with the limit then shows whether the callback was called again after the stop.

The length of the text matters. The walk works a piece at a time, so a stop has to leave the loop over the pieces as well as the loop over the words. I therefore use 3 * kMaxWords words, which is 4503 and more than one piece can hold. A limit of 1 stops at the very first pair. A limit of kMaxWords + 1, which is 1502, stops after the first piece, since a piece holds at most 1501 words.

For the unstopped walk, " Tag! Haus" with a limit of 10 must return true and give the pairs for tag, "!" and haus, with no empty pair in front. On the long text, limits of 1 and 1502 must return false with exactly 1 and 1502 pairs. I leave out a stop on the very last pair, because no further word could show whether the walk obeyed. The program itself needs no change, because these expectations follow from what TextWalk::translate already promises.

@@ -95,6 +95,19 @@
     return result.join(u'\n');
 }
 
+// The pairs a whole German text hands over until there are limit of them, where the walk is told to
+// stop, and what the walk returned.
+std::pair<bool, QList<TextWalk::Pair>> takePairs(Dictionary &dictionary, const QString &text, int limit)
+{
+    QList<TextWalk::Pair> taken;
+    const bool whole = TextWalk::translate(dictionary, text, TextDirection::German,
+                                           [&](const TextWalk::Pair &pair) {
+                                               taken << pair;
+                                               return taken.size() < limit;
+                                           });
+    return {whole, taken};
+}
+
 } // namespace
 
 class TranslateTest : public QObject {
@@ -196,6 +209,24 @@
                  QStringLiteral("||\ntag|day|tag\n!||"));
         const QString longWord(10000, u'Q');
         QCOMPARE(walk(longWord, TextDirection::German), longWord.toLower() + QStringLiteral("||"));
+    }
+
+    // No pair follows the one at which the walk is told to stop, in the first piece or a later one.
+    void wholeTextStopsWhenToldTo()
+    {
+        TempProgramFolder folder;
+        HeadlessPage browser;
+        browser.navigate(ProgramFolder::path(QStringLiteral("T2")));
+        Dictionary dictionary(browser);
+        const auto [whole, all] = takePairs(dictionary, QStringLiteral(" Tag! Haus"), 10);
+        QVERIFY(whole);
+        QCOMPARE(lines(all), QStringLiteral("tag|day|tag\n!||\nhaus|house|haus"));
+        const QString longText = sentenceWords(3 * kMaxWords).join(u' ');
+        for (int limit : {1, kMaxWords + 1}) {
+            const auto [finished, taken] = takePairs(dictionary, longText, limit);
+            QVERIFY(!finished);
+            QCOMPARE(taken.size(), qsizetype(limit));
+        }
     }
 
     // Marks at a word's edges, invisible characters glued to it and a decomposed umlaut stop no
